Image::convert works out the source format and the target format again for every pixel, although neither can change while an image is being converted. The picture loader converts images to the display format, so this repeated work grows with the size of each picture it converts. Rework the pixel codecs and convert so that the format decisions are made at most once per row for each side. The converted bytes must be exactly the same as today for each source and target format, including palette images, 5-5-5 alpha, unused bytes and unknown source formats.

convert currently walks the image with two nested loops and, for each pixel, calls unpack and then pack. Both functions start with a switch on a format code, so each pixel pays for two dispatches. The values being switched on are format and targetFormat, and neither changes until the loops are finished. The decision is therefore the same for the whole image, yet it sits at the innermost level.

The 5-5-5 case adds more of the same. Formats 20 and 21 share one case in both functions, and each function then compares format with 21 again to decide what to do with the top bit. A 640 by 480 image has 307200 pixels, so converting it runs 614400 switches. With a dispatch per row on each side, the same image needs 960. An optimiser may hoist some of this out of the loop, but I would rather have the structure of the code say it than depend on inlining and loop unswitching.

The way I want to solve it is to make the codecs work on rows. unpackRow takes a count of pixels, switches on the format once, and each case contains its own loop. packRow is the mirror image. convert keeps its loop over y, and the loop over x moves into the codecs. The arithmetic for each field stays where it is today, inside the matching case, so a reader can still compare the unpacking and packing of one format side by side.

I considered two alternatives. One is a direct routine for each pair of source and target formats, which would avoid the intermediate bytes. There are seven readable source formats and six writable target formats, so that means many routines that say nearly the same thing. The other is to pick a function pointer per format before the loop. That removes the switch but leaves an indirect call for each pixel, which is not much of an improvement. Going through blue, green, red and alpha bytes one row at a time keeps one piece of code per format and direction.

The intermediate bytes now need room for a whole row instead of four bytes. I use a std::vector of width times 4 bytes, created once in convert and reused for every row. For a width of 640 that is 2560 bytes, which is small next to the target block. I create it before block, because block is a raw pointer at that stage: if the vector threw after block was allocated, block would leak. In this order, a throw from either allocation leaves the image as it was, because no member has been changed yet.

The distance between pixels needs care. Today convert steps by bytesPerPixel in the source and by targetBpp in the target, while the codecs only know how many bytes they touch. Those two numbers need not agree. Formats 30 and 40 both read and write three bytes, but format 40 probably occupies four bytes per pixel. If the row codecs advanced by the number of bytes they touch, such an image would come out with its pixels misplaced within each row. I therefore pass the step in as a parameter and advance by it in each case that reads source pixels or writes target pixels.

For the same reason, I do not turn format 41 into one big copy of the row. That would be correct only if the step is exactly four, and the codec would be assuming something that convert already knows. Copying four bytes per pixel and advancing by step matches the present behaviour whatever the step is. The cost is a simple loop around a fixed-size memcpy.

The alpha bit of 5-5-5 can be settled before the loop. I compute alphaBit as 0x8000 for format 21 and 0 for format 20. On the unpacking side, alpha is 0xFF when w has that bit and 0 otherwise, which equals the present test, because with a mask of 0 the condition is never true. On the packing side, the present code adds (a >> 7) << 15 for format 21 only. Shifting a left by 8 and masking with alphaBit moves bit 7 of alpha to bit 15 and discards the rest, so the result is the same.

A concrete case shows this. Take a format 41 pixel with the bytes 0x10, 0x20, 0x30, 0x80 and convert it to format 21. Blue gives 0x0002, green gives 0x0080 and red gives 0x1800. The present code adds 0x8000 for alpha, because 0x80 >> 7 is 1. The new expression computes 0x8000 & 0x8000, which is also 0x8000. Both produce 0x9882, stored as 0x82, 0x98. With alpha 0x7F, both leave the top bit clear and give 0x1882.

A second case covers the 5-6-5 path. A format 24 pixel stored as 0xE0, 0x07 reads as 0x07E0, which unpacks to blue 0, green 0xFC, red 0 and alpha 0. Packed into format 21, green contributes (0xFC & 0xF8) << 2, which is 0x03E0, and the alpha bit is clear. The stored bytes are 0xE0, 0x03 before and after, because the field expressions themselves do not change.

Two kinds of output depend on the target block being zeroed. packRow writes nothing for a format it does not know, and for format 40 it does not write any byte beyond the third. Both stay zero only because block is value-initialised, so that initialisation has to remain. On the source side, an unknown format must still yield zeros. I fill the whole row with zeros in the default case rather than relying on the vector starting out zeroed, so that the function keeps its promise on its own.

An image of width 0 also deserves a thought, since convert does not refuse one. The vector is then empty and data() may be null. The loops in the codecs run zero times, and I use std::fill_n for the unknown format because a count of 0 is well defined for it, whereas memset formally requires a valid pointer even for zero bytes. That is the reason for including the algorithm header alongside the vector one.

Nothing changes for callers. The codecs live in the unnamed namespace, so no other file can name them, and convert keeps its signature, its refusals and its return values. The loader's call to convert with the display format needs no adjustment. The introductory comment describes unpack and pack as working on one pixel, so it has to describe rows instead, and the comments above the two functions have to follow.

Tests should pin the bytes rather than the speed. The existing conversions to 41, 21 and 24 include images of one pixel, which cannot reveal a wrong step. I would want an image at least two pixels wide and two rows high with a different colour in each pixel, converted from and to each format, so that both an advance error and a stale scratch row would show up. A palette image with distinct indices and a format 21 image with alpha at 0x7F and 0x80 would cover the remaining cases that the rework touches.

@@ -1,7 +1,8 @@
 /*
- * Pixel codecs, power-of-two exponent and Image storage methods. unpack turns one pixel of any
- * known format code into blue, green, red and alpha bytes, and pack writes those bytes back in a
- * target format; convert runs every pixel through the two. allocate, release, resize and convert
+ * Pixel codecs, power-of-two exponent and Image storage methods. unpackRow turns a row of pixels
+ * of any known format code into blue, green, red and alpha bytes, and packRow writes those bytes
+ * back in a target format; convert runs every row through the two by way of one scratch row, so
+ * format codes are examined per row, not per pixel. allocate, release, resize and convert
  * all keep pitch equal to width times bytes per pixel and free the old block only when the image
  * owns it.
  */
@@ -9,82 +10,103 @@
 
 #include "app/frame_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Unpacks one pixel to blue, green, red, alpha.
-void unpack(uint32_t format, const uint8_t* p, const uint8_t* palette, uint8_t out[4]) {
+// Unpacks count pixels, step bytes apart, to blue, green, red, alpha (four bytes per pixel). The
+// step comes from the caller because a format may occupy more bytes than its case reads.
+void unpackRow(uint32_t format, const uint8_t* p, size_t step, const uint8_t* palette,
+               uint8_t* out, size_t count) {
     // Format 10 copies a 4-byte palette entry. Formats 20 and 21 are 5-5-5, with 21 taking alpha
     // from the top bit. Format 24 is 5-6-5, and formats 30 and 40 read three bytes with alpha 0.
     // Low bits stay zero, so a 5-bit field of 0x1F becomes 0xF8, not 0xFF. Unknown formats give
     // all zeros.
-    uint32_t w = 0;
     switch (format) {
     case 10:
-        std::memcpy(out, palette + size_t(p[0]) * 4, 4);
+        for (size_t i = 0; i < count; ++i, p += step, out += 4) {
+            std::memcpy(out, palette + size_t(p[0]) * 4, 4);
+        }
         return;
     case 20:
-    case 21:
-        w = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-        out[0] = uint8_t((w & 0x1F) << 3);
-        out[1] = uint8_t((w >> 2) & 0xF8);
-        out[2] = uint8_t((w >> 7) & 0xF8);
-        out[3] = format == 21 && (w & 0x8000) != 0 ? 0xFF : 0;
-        return;
+    case 21: {
+        const uint32_t alphaBit = format == 21 ? 0x8000u : 0u;
+        for (size_t i = 0; i < count; ++i, p += step, out += 4) {
+            uint32_t w = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+            out[0] = uint8_t((w & 0x1F) << 3);
+            out[1] = uint8_t((w >> 2) & 0xF8);
+            out[2] = uint8_t((w >> 7) & 0xF8);
+            out[3] = (w & alphaBit) != 0 ? 0xFF : 0;
+        }
+        return;
+    }
     case 24:
-        w = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-        out[0] = uint8_t((w & 0x1F) << 3);
-        out[1] = uint8_t((w >> 3) & 0xFC);
-        out[2] = uint8_t((w >> 8) & 0xF8);
-        out[3] = 0;
+        for (size_t i = 0; i < count; ++i, p += step, out += 4) {
+            uint32_t w = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+            out[0] = uint8_t((w & 0x1F) << 3);
+            out[1] = uint8_t((w >> 3) & 0xFC);
+            out[2] = uint8_t((w >> 8) & 0xF8);
+            out[3] = 0;
+        }
         return;
     case 30:
     case 40:
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = 0;
+        for (size_t i = 0; i < count; ++i, p += step, out += 4) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = 0;
+        }
         return;
     case 41:
-        std::memcpy(out, p, 4);
+        for (size_t i = 0; i < count; ++i, p += step, out += 4) {
+            std::memcpy(out, p, 4);
+        }
         return;
     default:
-        std::memset(out, 0, 4);
-        return;
-    }
-}
-
-// The inverse of unpack, truncating to the field widths. For 5-6-5, green 0xFF becomes (0x3F << 5)
-// = 0x7E0. Format 10 and unknown formats write nothing, so convert's zeroed block stays zero.
-void pack(uint32_t format, const uint8_t in[4], uint8_t* p) {
-    uint32_t b = in[0], g = in[1], r = in[2], a = in[3];
-    uint32_t w;
+        std::fill_n(out, count * 4, uint8_t(0));
+        return;
+    }
+}
+
+// The inverse of unpackRow, truncating to the field widths. For 5-6-5, green 0xFF becomes
+// (0x3F << 5) = 0x7E0. Format 10 and unknown formats write nothing, so convert's zeroed block
+// stays zero.
+void packRow(uint32_t format, const uint8_t* in, uint8_t* p, size_t step, size_t count) {
     switch (format) {
     case 20:
-    case 21:
-        w = (b >> 3) | ((g & 0xF8) << 2) | ((r >> 3) << 10);
-        if (format == 21) {
-            w |= (a >> 7) << 15;
-        }
-        p[0] = uint8_t(w);
-        p[1] = uint8_t(w >> 8);
-        return;
+    case 21: {
+        const uint32_t alphaBit = format == 21 ? 0x8000u : 0u;
+        for (size_t i = 0; i < count; ++i, in += 4, p += step) {
+            uint32_t b = in[0], g = in[1], r = in[2], a = in[3];
+            uint32_t w = (b >> 3) | ((g & 0xF8) << 2) | ((r >> 3) << 10) | ((a << 8) & alphaBit);
+            p[0] = uint8_t(w);
+            p[1] = uint8_t(w >> 8);
+        }
+        return;
+    }
     case 24:
-        w = (b >> 3) | (((g >> 2) << 5) & 0x7FF) | ((r >> 3) << 11);
-        p[0] = uint8_t(w);
-        p[1] = uint8_t(w >> 8);
+        for (size_t i = 0; i < count; ++i, in += 4, p += step) {
+            uint32_t b = in[0], g = in[1], r = in[2];
+            uint32_t w = (b >> 3) | (((g >> 2) << 5) & 0x7FF) | ((r >> 3) << 11);
+            p[0] = uint8_t(w);
+            p[1] = uint8_t(w >> 8);
+        }
         return;
     case 30:
     case 40:
-        p[0] = uint8_t(b);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(r);
+        for (size_t i = 0; i < count; ++i, in += 4, p += step) {
+            std::memcpy(p, in, 3);
+        }
         return;
     case 41:
-        std::memcpy(p, in, 4);
+        for (size_t i = 0; i < count; ++i, in += 4, p += step) {
+            std::memcpy(p, in, 4);
+        }
         return;
     default:
         return;
@@ -172,15 +194,14 @@
     if (targetFormat == 10 || targetBpp == 0 || pixels == nullptr) {
         return 1;
     }
+    // The scratch row is made before block, so block cannot leak if the vector throws.
+    std::vector<uint8_t> bgra(size_t(width) * 4);
     auto* block = new uint8_t[size_t(width) * targetBpp * height]();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = pixels + size_t(y) * pitch;
         uint8_t* dst = block + size_t(y) * width * targetBpp;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t bgra[4];
-            unpack(format, src + size_t(x) * bytesPerPixel, palette, bgra);
-            pack(targetFormat, bgra, dst + size_t(x) * targetBpp);
-        }
+        unpackRow(format, src, bytesPerPixel, palette, bgra.data(), width);
+        packRow(targetFormat, bgra.data(), dst, targetBpp, width);
     }
     if (ownsPixels != 0) {
         delete[] pixels;
